The Clone Playlist picker shows only the names of the existing playlists. A tap copies at once, so the user doesn't learn what the copy is called until it exists, which is awkward when earlier clones of the same playlist are already there. A playlist that can't be cloned, because its file is missing or the clone's name would be refused, looks like any other until a tap brings up an alert.

Show under each playlist the name its clone would get, or the reason it can't be cloned. Tapping should behave as it does today.

A row in the picker currently carries one piece of text. `cellForRowAtIndexPath` makes a cell of style `Default` and sets its text label to the display name of `mShown[ip.row]`. Everything about the clone is decided later, in `didSelectRowAtIndexPath`: whether the source file exists, which name is free and whether that name is valid. By then the user has already committed to the copy.

That matters because the clone's name is not obvious from the source's name. The tap builds the source's base name plus "-cloned" and passes it to `MakeUniqueFilePath`, which looks at the files on disk to find a free one. With "Gig.playlist" and no earlier clone the result is "Gig-cloned.playlist". If that file is already there, the class's own description says the next name is "Gig-cloned-1". The picker can work this out before the tap, but it never says so.

The two refusals are hidden in the same way. When the file is gone, the tap shows "This playlist doesn't exist." and closes the picker. When `IsValidPlaylistFileName` rejects the clone's name, the tap shows "Failed to clone/copy file." with the advice to use a shorter name, and closes again. Both outcomes can be known when the row is drawn, because neither depends on attempting the copy.

The natural place for the answer is a second line in the cell. `TableViewCell` has a `Subtitle` style with a detail label, and that label is null only for the default style. Every cell under `kCellIdentifier` is made in this one function, so once the style is `Subtitle` a dequeued cell has the detail label too, and I can use it without a null check. The main label keeps the text it has now, so anything that reads a row's title gets the same string as before.

The main risk with a preview is that it drifts away from what the tap does. If I copied the name-building expression into the cell code, a later change to one of the two would make the picker announce a wrong name. So I move the decision into one local function, `PlanClone`, which returns the source path, the target path, the clone's file name and a state. The row turns that into text and the tap acts on it. The rule that files on disk decide whether a name is free, rather than the list's entries, moves there together with its comment.

I considered working the names out once in `reloadPlaylists` and keeping them beside `mShown`. That would need a new member in the class, and it would check files for every playlist, including rows nobody scrolls to. The table only keeps cells for visible rows, so working the plan out per cell limits the file checks to what is on screen. The cost for a row is one existence check on the source plus however many candidates `MakeUniqueFilePath` tries, which is small unless a playlist has a long run of clones.

The tap must not trust the text on the row. A file can arrive or vanish between drawing and tapping, for example through a cloud merge, so `didSelectRowAtIndexPath` calls `PlanClone` again and uses the fresh result. If another file has taken the announced name in the meantime, the clone gets the next free name instead of failing on a copy to an occupied path. The second line is therefore a preview at the moment the cell is configured, not a reservation, and I think that is the right trade.

Take "Gig.playlist" with its file present and "Gig-cloned.playlist" already on disk. Under the present lines the row reads "Gig" and nothing else, and a tap makes "Gig-cloned-1.playlist". Under the new lines the row reads "Gig" with "Gig-cloned-1" below it, and a tap still makes "Gig-cloned-1.playlist". The detail text goes through `PlaylistDisplayName` and `MakeValidUtf8`, just like the main label, so a name with broken bytes is handled alike in both places.

Now take an entry "Old.playlist" that is still listed but whose file is gone. At present its row reads "Old" and looks ready to clone. With the new lines the second line says "This playlist doesn't exist.", and a tap still gives the same alert and closes the picker. In that state the plan leaves its target and file name empty, which is safe because the tap returns before it reads either. The tap also keeps the separate check that the name is still in the current list, since that is about the list and not about the file.

For a name that is too long once "-cloned" is attached, the state is `NameRefused`. The row shows the existing message, and the tap takes the same failure branch as before: no copy is tried, `error` stays empty, and the empty-error rule picks the same text. A copy that fails for another reason, such as a full disk, cannot be foreseen by the row, so it still shows up only as an alert with the error from `CopyPlaylistFile`.

I reuse the two messages that already exist and put each in a small function, because each is now needed by both the row and the alert. This avoids new strings that would need translating. The longer one may be cut off on a narrow row, but it opens with "This playlist name is too long", so the useful part comes first. I also leave the row height alone, so rows stay where they are.

Refreshing needs no new mechanism. The list screen calls `reloadPlaylists` on an open picker, probably after each change to its list, and that ends in `reloadData`, so the cells are configured again and their plans are worked out afresh. One visible effect follows: if such a reload reaches the picker while it is closing after a tap, the row just cloned may briefly show the next free name. The rows are already rebuilt in that case today, so I see no reason to suppress it.

A test should pin the second line in four situations: no clone on disk, "Gig-cloned.playlist" present, the source file missing, and a name that becomes invalid with the suffix. It should also check that the file made by a tap has the name the row announced when nothing changed in between. A last case should create the announced file after the row is drawn and check that the tap picks the following name and leaves the newcomer untouched. The main label and the alert texts should be checked against the strings they have today.

@@ -3,6 +3,7 @@
  * list. The rows come from mShown, a snapshot of names, while changes go to the list fetched
  * through currentList() at the moment of the tap. After the copy the list is saved, two cloud
  * records are stored, and a reload notification makes the list screen read the saved list.
+ * The second line of a row tells what a tap would give: the clone's name, or why there can be none.
  */
 #include "library/ClonePlaylistViewController.h"
 
@@ -27,6 +28,48 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "ClonePlaylistCell";
+
+enum class CloneState { Ready, SourceMissing, NameRefused };
+
+// What cloning a playlist comes to with the files as they are now. The rows announce it and the
+// tap carries it out, so both follow the same naming rule.
+struct ClonePlan {
+    CloneState state = CloneState::SourceMissing;
+    std::string from;      // path of the playlist's file
+    std::string to;        // path of the clone; empty when the source is missing
+    std::string fileName;  // last component of `to`
+};
+
+ClonePlan PlanClone(const std::string& source)
+{
+    const std::string folder = fnd::Sandbox::preferencesPath();
+    ClonePlan plan;
+    plan.from = folder + "/" + source;
+    if (!PlaylistFileExists(source)) return plan;
+    // "Gig.playlist" is split into "Gig" and "playlist" and becomes "Gig-cloned.playlist". Files
+    // on disk decide whether a name is free, not the list's entries.
+    plan.to =
+        MakeUniqueFilePath(folder + "/" + fnd::DeletingPathExtension(source) + "-cloned." + fnd::PathExtension(source), "-",
+                           PlaylistFileExistsAt);
+    plan.fileName = fnd::LastPathComponent(plan.to);
+    plan.state = IsValidPlaylistFileName(plan.fileName) ? CloneState::Ready : CloneState::NameRefused;
+    return plan;
+}
+
+std::string MissingPlaylistText() { return fnd::Localized("This playlist doesn't exist."); }
+
+std::string NameTooLongText()
+{
+    return fnd::Localized("This playlist name is too long. Please use a shorter name.");
+}
+
+// The second line of a row.
+std::string CloneNote(const ClonePlan& plan)
+{
+    if (plan.state == CloneState::SourceMissing) return MissingPlaylistText();
+    if (plan.state == CloneState::NameRefused) return NameTooLongText();
+    return PlaylistDisplayName(plan.fileName);
+}
 }
 
 ClonePlaylistViewController::ClonePlaylistViewController(std::weak_ptr<AllPlaylistsViewController> lists)
@@ -69,7 +112,8 @@
 {
     const auto list = currentList();
     // The names are copied, so the row count and the tapped name agree with what is on screen even
-    // after the list screen swaps its list object.
+    // after the list screen swaps its list object. The second lines are not kept: each is worked
+    // out from the files when the table asks for the cell.
     mShown = list ? *list->fileArray() : std::vector<std::string>{};
     if (mTable) mTable->reloadData();
 }
@@ -81,9 +125,13 @@
 std::shared_ptr<ui::TableViewCell> ClonePlaylistViewController::cellForRowAtIndexPath(ui::TableView& tv, ui::IndexPath ip)
 {
     auto cell = tv.dequeueReusableCell(kCellIdentifier);
-    if (!cell) cell = ui::View::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
-    if (ip.row >= 0 && size_t(ip.row) < mShown.size())
-        cell->textLabel().setText(fnd::MakeValidUtf8(PlaylistDisplayName(mShown[size_t(ip.row)])));
+    if (!cell) cell = ui::View::make<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, kCellIdentifier);
+    if (ip.row >= 0 && size_t(ip.row) < mShown.size()) {
+        const std::string& source = mShown[size_t(ip.row)];
+        cell->textLabel().setText(fnd::MakeValidUtf8(PlaylistDisplayName(source)));
+        // Never null here: every cell of this identifier has the subtitle style.
+        cell->detailTextLabel()->setText(fnd::MakeValidUtf8(CloneNote(PlanClone(source))));
+    }
     return cell;
 }
 
@@ -93,33 +141,28 @@
     if (!list || ip.row < 0 || size_t(ip.row) >= mShown.size()) return;
     const std::string source = mShown[size_t(ip.row)];
     const auto& listed = *list->fileArray();
+    // Planned afresh: files may have come or gone since the row was drawn.
+    const ClonePlan plan = PlanClone(source);
     // The snapshot may be older than the list, so the name must still be listed and its file
     // present before anything is copied.
-    if (std::find(listed.begin(), listed.end(), source) == listed.end() || !PlaylistFileExists(source)) {
-        ShowOKAlert(fnd::Localized("This playlist doesn't exist."), "");
+    if (std::find(listed.begin(), listed.end(), source) == listed.end() || plan.state == CloneState::SourceMissing) {
+        ShowOKAlert(MissingPlaylistText(), "");
         return close();
     }
-    const std::string folder = fnd::Sandbox::preferencesPath();
-    // "Gig.playlist" is split into "Gig" and "playlist" and becomes "Gig-cloned.playlist". Files
-    // on disk decide whether a name is free, not the list's entries.
-    const std::string target =
-        MakeUniqueFilePath(folder + "/" + fnd::DeletingPathExtension(source) + "-cloned." + fnd::PathExtension(source), "-",
-                           PlaylistFileExistsAt);
-    const std::string clone = fnd::LastPathComponent(target);
     std::string error;
-    if (!IsValidPlaylistFileName(clone) || !CopyPlaylistFile(folder + "/" + source, target, &error)) {
+    if (plan.state == CloneState::NameRefused || !CopyPlaylistFile(plan.from, plan.to, &error)) {
         // The error text is empty when the name check refused the clone and no copy was tried; the
         // message about length stands for that case.
-        ShowOKAlert(fnd::Localized("Failed to clone/copy file."),
-                    error.empty() ? fnd::Localized("This playlist name is too long. Please use a shorter name.") : error);
+        ShowOKAlert(fnd::Localized("Failed to clone/copy file."), error.empty() ? NameTooLongText() : error);
         return close();
     }
-    list->addNewPlaylist(clone);
+    list->addNewPlaylist(plan.fileName);
     list->save();
     // This record must go before the one with the songs: a receiving device makes an empty file
     // for "created", and would wipe songs that had arrived earlier.
-    if (auto lists = mAllPlaylistsViewController.lock()) lists->storeInCloud(kPlaylistCreated, clone, std::nullopt);
-    StorePlaylistInCloud(clone, ORVPlaylist(target));
+    if (auto lists = mAllPlaylistsViewController.lock())
+        lists->storeInCloud(kPlaylistCreated, plan.fileName, std::nullopt);
+    StorePlaylistInCloud(plan.fileName, ORVPlaylist(plan.to));
     close();
     // Posted after save(), because the list screen answers by reading the list file again.
     fnd::NotificationCenter::defaultCenter().post(kReloadTableViewNotification, nullptr);
